ProfileTable::distances is given a list of model indices and should answer with one distance for each entry, in the same order. Today this holds only while no index occurs twice. If an index is repeated, only its last entry gets the real distance, and the earlier ones come back as if the model knew no trigram of the text. Locale names with equal models share one index, so a list gathered by name can easily contain repeats. Repeated indices should be accepted, each entry receiving the model's true distance. Results for lists without repeats must stay as they are.

The table deliberately gives equal models a single index. When the constructor meets a model whose places it already knows, it stores the new name with known->second and creates no second model. Two locale names with the same trigrams and places therefore get the same number from modelOf. A caller that turns a list of names into a list of indices can end up with the same index twice without doing anything wrong.

The distances function does not cope with that. It builds slotOfModel, which maps a model index to one position in the requested list, by writing slotOfModel[models[slot]] = slot for every entry. If an index occurs twice, the second write replaces the first. From then on, the loop over the postings only reaches the later entry, because that is the only slot the lookup can return.

The earlier entry is not left empty in a recognisable way. Its sum starts at 0, its found value at -1 and its read value at profile.size(). The final loop then adds profileSize for every trigram of the profile. The result is the distance of a model that has found nothing, which is a plausible number and gives the caller no hint that it is wrong.

A small example shows it. I take a profile of three trigrams and a model 0 that holds them at places 0, 1 and 2, and I ask for the models {0, 0}. Under the present lines the second entry collects three costs of 0 and ends at 0. The first entry ends at 300 * 3, so the answer is {900, 0}, although both entries name the same model. With the new lines the model is tallied once, its distance is 0, and the answer is {0, 0}.

Repeats can also be mixed with other models. For a profile of two trigrams, let model 0 hold only the first one, at place 5, and let model 1 hold only the second one, at place 0. Model 0 costs 5 for the found trigram and 300 for the missed one, so 305. Model 1 costs 0 plus 300, so 300. A request for {0, 1, 0} gives {600, 300, 305} today and will give {305, 300, 305}.

There is a second, quieter effect. The variable open starts at the number of requested entries and goes down when an entry has found a whole profile's worth of trigrams. An overwritten entry never finds anything, so open cannot reach 0, and the early end of the outer loop is lost for such a request. That does not make any distance wrong, but it means the rest of the profile is read for nothing. Counting distinct models instead of entries solves this as well.

The simplest alternative is to ask callers to remove repeats before the call. I do not like that, because the sharing of indices is a decision of this table, and every caller would have to know about it and then map the answers back to its own names. The identification code passes a list of models it has not scored yet, which is probably already free of repeats, and TrigramModels::distance passes just {0}. Neither of them needs to change, but the next caller should not have to rediscover the rule.

Another alternative is to keep one slot per entry and let each model point to a list of slots. Each posting would then update all of them with identical numbers. That repeats arithmetic in the innermost loop and needs a nested container for a case that is rare. The distance depends only on the profile and the model, so computing it once per distinct model and copying it into each requested position is both cheaper and easier to follow.

So I separate the two things that slot stands for today, namely the position in the request and the running state of a model. The running state becomes a small struct, Tally, in the anonymous namespace, with the sum, the position of the last found trigram and the number of trigrams read. The present code keeps these in the three parallel vectors sums, found and read. Once the state no longer lines up with the request, keeping them together in one object avoids indexing three vectors by a number that means something new.

The arithmetic moves into Tally unchanged. Its find function advances the position, adds the absolute difference between that position and the place, and sets read to index + 1 once the position reaches profileSize - 1. Its distance function adds profileSize for each trigram that was read but not found, which is the same expression as in the present final loop. A model that is done is still skipped before anything is added to it, so the limit of profileSize found trigrams stays where it is.

In distances, tallyOfModel takes over the role of slotOfModel. It starts at -1 for every model, and a tally is created only when a requested index still has -1 there. At the end I walk the requested list again, look up the tally of each index and append its distance. The answer therefore has exactly as many entries as the request and the same order. For a list without repeats, every entry gets its own tally, numbered just as the slots are now, so the sums are the same.

The edge cases stay simple. An empty request creates no tallies, open is 0, the outer loop does not run and the result is empty, as it is now. An empty profile gives 0 for every entry, repeated or not, because nothing is read and nothing is missed. A repeated model that holds none of the profile's trigrams gives the full cost in each position. Today's answer happens to be right in that case too, so it is no use as a test of the new behaviour.

Nothing outside these lines has to change, since the signature of distances and the type of its result remain the same. I also add a short comment where the constructor shares the index and another in modelOf, because those are the places where a reader asks whether two names can give the same number. Without them, the handling of repeats in distances could look like needless caution.

A test should build a table with two names that hold equal models and a third name with a different one. It should check that modelOf returns the same index for the first two, and then request a list with that index at both ends and the other model in between. Both outer entries must equal the distance from a request for that model alone, and the middle one must equal its own single result. The profile must share at least one trigram with the repeated model, because otherwise the old code would pass as well. A further case with more than 300 found trigrams would pin down that a repeated model is still done after a whole profile's worth.

@@ -28,6 +28,42 @@
                  places.end());
     return places;
 }
+
+// How one compared model fares on a profile, trigram by trigram.
+struct Tally {
+    // What the found trigrams cost.
+    qint64 sum = 0;
+    // The position of the last found trigram among the found ones, or -1.
+    int position = -1;
+    // How many trigrams of the profile the model read before it was done.
+    int read;
+
+    explicit Tally(int trigramCount)
+        : read(trigramCount)
+    {
+    }
+
+    // Whether a whole profile's worth of trigrams has been found.
+    bool isDone() const
+    {
+        return position == TrigramModels::profileSize - 1;
+    }
+
+    // Ranks the profile's trigram at index, which the model has at place.
+    void find(int index, int place)
+    {
+        ++position;
+        sum += qAbs(qint64(position) - place);
+        if (isDone())
+            read = index + 1;
+    }
+
+    // The found trigrams' costs, and a full profile for every other one read.
+    qint64 distance() const
+    {
+        return sum + qint64(TrigramModels::profileSize) * (read - (position + 1));
+    }
+};
 
 } // namespace
 
@@ -46,6 +82,7 @@
         Places places = placesOf(models.value(name));
         const auto known = indexOfModel.find(places);
         if (known != indexOfModel.end()) {
+            // An equal model is held once, and its names share the index.
             m_modelOfName.insert(name, known->second);
             continue;
         }
@@ -100,6 +137,8 @@
 
 int ProfileTable::modelOf(const QString &name) const
 {
+    // Several names can give the same index; distances() takes an index as
+    // often as it comes, so callers need not sort out the repeated ones.
     return m_modelOfName.value(name, -1);
 }
 
@@ -129,32 +168,39 @@
     // profile, and a model is done once a whole profile's worth has been
     // found. The costs of the trigrams a model missed are added at the end,
     // so that a trigram costs only a look at the models that hold it.
-    const size_t count = models.size();
-    std::vector<int> slotOfModel(size_t(m_modelCount), -1);
-    for (size_t slot = 0; slot < count; ++slot)
-        slotOfModel[size_t(models[slot])] = int(slot);
-    std::vector<qint64> sums(count, 0);
-    std::vector<int> found(count, -1);
-    // How many trigrams of the profile each model read before it was done.
-    std::vector<int> read(count, profile.size());
-    size_t open = count;
+    // A model asked for several times is tallied once, and its distance is
+    // given for each of its entries.
+    std::vector<int> tallyOfModel(size_t(m_modelCount), -1);
+    std::vector<Tally> tallies;
+    tallies.reserve(models.size());
+    for (const int model : models) {
+        int &at = tallyOfModel[size_t(model)];
+        if (at >= 0)
+            continue;
+        at = int(tallies.size());
+        tallies.emplace_back(profile.size());
+    }
+    // How many distinct models are not done yet.
+    size_t open = tallies.size();
     for (int index = 0; index < profile.size() && open > 0; ++index) {
         const Postings postings = postingsOf(profile, index);
         for (const Posting *posting = postings.begin; posting != postings.end; ++posting) {
-            const int slot = slotOfModel[size_t(posting->model)];
-            if (slot < 0 || found[size_t(slot)] == TrigramModels::profileSize - 1)
+            const int at = tallyOfModel[size_t(posting->model)];
+            if (at < 0 || tallies[size_t(at)].isDone())
                 continue;
-            const int position = ++found[size_t(slot)];
-            sums[size_t(slot)] += qAbs(qint64(position) - posting->place);
-            if (position == TrigramModels::profileSize - 1) {
-                read[size_t(slot)] = index + 1;
+            Tally &tally = tallies[size_t(at)];
+            tally.find(index, posting->place);
+            if (tally.isDone())
                 --open;
-            }
-        }
-    }
-    for (size_t slot = 0; slot < count; ++slot)
-        sums[slot] += qint64(TrigramModels::profileSize) * (read[slot] - (found[slot] + 1));
-    return sums;
+        }
+    }
+    std::vector<qint64> result;
+    result.reserve(models.size());
+    for (const int model : models) {
+        const int at = tallyOfModel[size_t(model)];
+        result.push_back(tallies[size_t(at)].distance());
+    }
+    return result;
 }
 
 } // namespace Lexorn
